Reading or saving the settings gives up the first time another program has the file open in a way that shuts us out. A virus scanner, an indexer or an editor may hold it for just a few milliseconds. At start that makes a good file count as unreadable, and the next save then moves it aside as settings.ini.bad. During a save it means the change is not written. Such brief holds should be ridden out, including when temporary files are cleaned up. A file that stays held must still fail, after well under a second of waiting per step, and failures that waiting cannot cure should fail at once.

The file operations here each get one try. ReadSettingsFile calls CreateFileW once, and any error other than a missing file or path becomes kUnreadable. WriteFileAtomically opens its temporary file once and renames it once. The move to the ".bad" name in Save is also tried once, and so is the DeleteFileW in the TemporaryFile destructor. No place distinguishes a file that is busy now from one that can never be used.

On Windows that difference matters, because opening a file depends on what every other open handle allows. We share everything when we read, so we never shut others out, but a program that opens settings.ini without sharing reads shuts us out until it closes its handle. Scanners and indexers do this to files that have just changed, and they usually finish quickly.

The read case is the worst one, because its effect outlasts the hold. Save treats kUnreadable like kTooLarge and moves the file to settings.ini.bad before it writes. A hold of a few milliseconds at start therefore costs the player the speed and keys in use, although the old file survives under another name. In the save case the main window calls Save without using its result, so a failed rename loses the change silently.

Take a settings.ini that another program holds exclusively for the first 50 ms after we try to open it. Today CreateFileW fails with ERROR_SHARING_VIOLATION, ReadSettingsFile returns kUnreadable with no bytes, and the next Save moves the good file aside. With pauses of 10, 20, 40, 80 and 160 ms between tries, the tries fall at about 0, 10, 30 and 70 ms. The fourth one succeeds, and the result is kRead with the whole file.

Now take a save whose target is held for 100 ms by a program that does not share deletion. Today MoveFileExW fails, WriteFileAtomically returns false and the temporary file is deleted. With the pauses, the tries at about 0, 10, 30 and 70 ms fail and the one at about 150 ms renames the file, so the function returns true. If the target is never released, the sixth try fails after about 310 ms and the result is false, as it is now.

I want the limit to cover an operation, not a single system call, so I put the pauses in a small class, Patience, which the calls of one operation share. ReadSettingsFile uses one for its open and its reads, and WriteFileAtomically uses one for its open and its rename. A separate retry count at each call would let the delays add up within one function. Saves probably run on the window's own thread, so the total has to stay small enough not to look like a hang. Sleep may overshoot a little, which makes 310 ms an approximate figure.

Waiting helps only with some errors. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean precisely that someone else is using the file, so IsHeldByAnother accepts those two. A missing file is the normal state of a first start and must not slow it down, so it still returns kMissing after a single try. A folder named settings.ini makes CreateFileW fail with ERROR_ACCESS_DENIED, which the open does not retry either.

The rename needs one more rule. When the target of MoveFileExW is open elsewhere, the system commonly reports ERROR_ACCESS_DENIED instead of a sharing violation. Retrying only the two obvious errors would therefore miss the most likely failure of a save. But the same code also comes back for a read-only target, for a folder under that name, and for a directory where we have no rights.

I separate these cases by asking GetFileAttributesW about the target. Only an existing plain file that is not read-only can be refused because it is held, so only then does MovePatiently wait. A read-only file or a folder fails on the first try as before. A plain file that we lack the rights to replace looks the same as a held one, so that case waits the full time and then fails. The only cost is a short delay on a path that fails anyway.

ReadFile can fail with ERROR_LOCK_VIOLATION after a successful open, when another program has locked a range of bytes. A failed ReadFile on this synchronous handle leaves the file pointer where it was, so I can repeat the call with the same buffer position and count. The file may grow while we wait, but the buffer has one byte more than the limit, and the check on filled after the loop still catches that.

The temporary file needs the same care. GetTempFileNameW creates it and closes it, so a scanner may already have it when we reopen it to write, or again once we have closed it and want to rename it. The shared Patience covers both. The destructor gets a Patience of its own, because a failed write may have used up the other one, and a single refused DeleteFileW would leave a stray file beside the program. FolderIsWritable benefits too, since its probe is a TemporaryFile.

ReadSettingsFile looks at GetLastError after the open to tell missing from unreadable, so OpenPatiently has to leave that value alone. It does: after the last failed CreateFileW it either sees an error it does not wait for, or finds the pauses used up and returns without sleeping. An empty UniqueFile closes nothing when it is moved or destroyed, so nothing overwrites the error on the way out.

I considered having Save read the file again when Load had failed, instead of moving it aside. That would change a documented promise: whatever Load could not read goes to settings.ini.bad first. Waiting at the point of failure keeps that promise and makes the situation rarer. I also leave WriteAllBytes as it is. Other code uses it on its own files, and here the file being written is opened with no sharing at all, so nobody else can lock its bytes.

Tests should hold settings.ini exclusively from a second thread, release it after about 50 ms, and expect kRead with the full bytes. The same arrangement around WriteFileAtomically should give true and the new content. With a handle that is never released, both must still fail, the old content must be intact, and no temporary file may be left in the folder. Timing checks should be loose, because Sleep only promises a minimum. A missing file and a folder named settings.ini should give the states they give today. Tests that already keep a file locked should get the same results, only about a third of a second later for each operation that waits.

@@ -24,6 +24,46 @@
 }
 
 namespace {
+
+// The pauses of one Patience, in milliseconds: 10, 20, 40, 80 and 160, each
+// twice the one before, about 310 in all. Long enough for a virus scanner
+// or an indexer to finish with a small file, short enough for a window's
+// thread to sit through.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
+
+// Whether `error` says that another program has the file open without
+// sharing it, or has locked the bytes asked for. That passes once the
+// program is done; other errors are taken to be there to stay.
+bool IsHeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The waiting one operation may do for files held by other programs. The
+// system calls of the operation share it, so that their waits together stay
+// within the pauses above.
+class Patience {
+ public:
+  Patience() = default;
+  Patience(const Patience&) = delete;
+  Patience& operator=(const Patience&) = delete;
+
+  // Sleeps for the next pause, after which the call is worth another try;
+  // false, without sleeping, when the pauses are used up.
+  bool Pause() {
+    if (next_pause_ > kLastPause) return false;
+    Sleep(next_pause_);
+    next_pause_ *= 2;
+    return true;
+  }
+
+  // Pause for a call that failed with `error`; false, without sleeping,
+  // when waiting would not help.
+  bool WaitOut(DWORD error) { return IsHeldByAnother(error) && Pause(); }
+
+ private:
+  DWORD next_pause_ = kFirstPause;
+};
 
 // A new, uniquely named file in `folder` (GetTempFileNameW creates it, so
 // no other writer can take the name); empty on failure. GetTempFileNameW
@@ -40,7 +80,12 @@
  public:
   explicit TemporaryFile(std::wstring path) : path_(std::move(path)) {}
   ~TemporaryFile() {
-    if (!path_.empty()) DeleteFileW(path_.c_str());
+    if (path_.empty()) return;
+    // A scanner may be looking at the new file. The waiting is our own: the
+    // write that failed may have used up its share.
+    Patience patience;
+    while (!DeleteFileW(path_.c_str()) && patience.WaitOut(GetLastError())) {
+    }
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -51,6 +96,42 @@
  private:
   std::wstring path_;
 };
+
+// CreateFileW, tried again while another program holds the file. Empty on
+// failure, with GetLastError as the last try left it.
+UniqueFile OpenPatiently(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition,
+                         Patience& patience) {
+  for (;;) {
+    UniqueFile file(CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || !patience.WaitOut(GetLastError())) return file;
+  }
+}
+
+// Whether `path` names a file that a rename could replace if nobody had it
+// open: it exists, and is neither a folder nor read-only.
+bool IsReplaceableFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `from` to `to`, replacing a file of that name, and tries again
+// while another program holds either of them.
+// MOVEFILE_WRITE_THROUGH: MoveFileExW "does not return until the file is
+// actually moved on the disk".
+bool MovePatiently(const std::wstring& from, const std::wstring& to, Patience& patience) {
+  while (!MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A target that is open elsewhere comes back as ERROR_ACCESS_DENIED, as
+    // does one that can never be replaced; only the first is waited for.
+    const DWORD error = GetLastError();
+    const bool held =
+        error == ERROR_ACCESS_DENIED ? IsReplaceableFile(to) : IsHeldByAnother(error);
+    if (!held || !patience.Pause()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -119,9 +200,12 @@
 FileBytes ReadSettingsFile(const std::wstring& path, std::size_t limit) {
   // Others may read, write or rename it meanwhile (an editor saving it):
   // sharing everything keeps the assistant from ever locking them out.
-  const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // They may lock us out for a moment, which the patience is for: a file
+  // called unreadable is moved aside by the next save.
+  Patience patience;
+  const UniqueFile file(OpenPatiently(path, GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      OPEN_EXISTING, patience));
   if (!file) {
     const DWORD error = GetLastError();
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -139,8 +223,10 @@
   while (filled < bytes.size()) {
     DWORD read = 0;
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - filled, 1u << 20));
-    if (!ReadFile(file.Get(), bytes.data() + filled, wanted, &read, nullptr)) {
-      return {SettingsFileState::kUnreadable, {}};
+    // A failed read leaves the file pointer where it was, so the same call
+    // can be made again once a lock on these bytes is gone.
+    while (!ReadFile(file.Get(), bytes.data() + filled, wanted, &read, nullptr)) {
+      if (!patience.WaitOut(GetLastError())) return {SettingsFileState::kUnreadable, {}};
     }
     if (read == 0) break;
     filled += read;
@@ -155,20 +241,18 @@
   // rename, not a copy.
   TemporaryFile temporary(NewTemporaryFile(FolderOf(path)));
   if (temporary.Path().empty()) return false;
+  // Shared by the opening and the rename: a scanner may take up the new
+  // file at either point, and an editor may have the old one open.
+  Patience patience;
   {
-    const UniqueFile file(CreateFileW(temporary.Path().c_str(), GENERIC_WRITE, 0, nullptr,
-                                      TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile file(
+        OpenPatiently(temporary.Path(), GENERIC_WRITE, 0, TRUNCATE_EXISTING, patience));
     if (!file) return false;
     // FlushFileBuffers: the bytes are on the disk before the name moves, so
     // a crash after the rename cannot leave the new name on empty blocks.
     if (!WriteAllBytes(file.Get(), bytes) || !FlushFileBuffers(file.Get())) return false;
   }
-  // MOVEFILE_WRITE_THROUGH: MoveFileExW "does not return until the file is
-  // actually moved on the disk".
-  if (!MoveFileExW(temporary.Path().c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return false;
-  }
+  if (!MovePatiently(temporary.Path(), path, patience)) return false;
   temporary.Keep();
   return true;
 }
@@ -183,10 +267,9 @@
 bool SettingsStore::Save(const Settings& settings) {
   if (state_ == SettingsFileState::kTooLarge || state_ == SettingsFileState::kUnreadable) {
     const std::wstring aside = path_ + L".bad";
-    if (!MoveFileExW(path_.c_str(), aside.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return false;
-    }
+    // The program that kept Load out may have the file open again, or still.
+    Patience patience;
+    if (!MovePatiently(path_, aside, patience)) return false;
     state_ = SettingsFileState::kMissing;
     text_.clear();
   }
